The dispatch vocabulary test mixes plan names, noise keywords, file types and the probe's match limit under one name, so a failure does not say which rule broke. It is also thin. The noise sets are checked by size and a few sample words, so a swapped word can go unnoticed. No input needs the probe limit's minimum of 1. Please give each rule its own test, and check noise and primary plan membership in full. Also cover fielded terms merged over several nlp plans, more field-parsing cases, and file types that are blank once normalized. Existing expectations must stay.

The vocabulary test covers four unrelated rules in one body: which plan names are primary, which keywords are noise, which file types count as code, and how large the probe's match limit is. Its name, PlanClassesNoiseAndFileTypes, does not even mention the limit. When it fails, the test name alone does not tell a maintainer which rule moved. That is an inconvenience, but the larger problem is what the checks let through.

The noise keywords are the clearest case. The present lines pin three sizes, 39, 54 and 93, and try a few sample words. The combined set is declared as the union of the domain and language sets, and a size says nothing about that. Suppose one language word is replaced in the combined set by an unrelated word. The size is still 93, so the present lines pass unless the swap happens to touch a sampled word. With the new lines, I build the union from the two source sets and compare it with RG_FANOUT_NOISE_KEYWORDS(), so the same swap fails, and gtest prints the first 32 words of each set.

I also run is_overgeneric_rg_keyword over every word of that union. The samples only show that the predicate works for a few words, while the loop ties it to the whole vocabulary. The alternative is to spell out all 93 words in the test, but that copies the vocabulary into a second place and turns every deliberate change into two. Comparing the sets with each other catches a disagreement between them without a copy. The sizes stay, because they still catch a word that silently disappears from a source set and from the union together.

Primary plans get the same treatment. The predicate is defined as membership in PRIMARY_KEYWORD_PLAN_NAMES() or being a query operand plan, so every name in that set has to be accepted. I keep the sampled names, because they pin behaviour that a loop over the set cannot: query_operand_3 is accepted, while phrases and the upper-case NLP are refused.

The probe limit has a real hole at its lower bound. It is a fifth of the scan limit, truncated, and at least 1. The present inputs are 12, which gives 2, and 9, which gives 1. Neither needs the minimum, because plain integer division gives the same answers. If the minimum were lost, both checks would still pass. With a scan limit of 4, division gives 0 and the correct answer is 1, so the new check separates the two; a limit of 0 does the same at the extreme. I add 10 as an exact multiple, and I check that the version without an argument agrees with the helper applied to RG_MAX_MATCH_EVENTS, next to the literal 40000.

For file types, the refused inputs today are md, the empty string and an absent value. The filter is trimmed, lower-cased and stripped of leading dots before the lookup, so two blanks and a single dot both reduce to the empty string and must be refused like it. The input .MD shows that normalization does not turn a document type into a code type. These three join the existing loop, which already reports the failing value.

The fielded terms need a few more cases in the table. The query PATH:/A/B then uri:/c/d should give path with /A/B followed by uri with /c/d, which pins that the name is lower-cased while the value keeps its case, and that two different fields come back in query order. In title:"see url:/x" path:/y the quoted title consumes the inner url, so only path with /y remains. A blank after the colon, or a digit directly before the name, yields no term. All of this follows from the declared FIELD_QUERY_RE and the declared contract of fielded_query_terms, and I extend the comment above the table to state the two rules about values.

Merging across plans deserves its own test. The context is built from the plans named nlp, in the plural, and its literals keep insertion order. I use two nlp plans with a grep_literal plan between them. That middle plan is a good decoy, because it is primary for keywords and still must not contribute its endpoint. The second nlp plan repeats the first literal as /DOCS/INTRO, so the expected entry stays /docs/intro with the value /Docs/Intro, ahead of the entries for /v1/foo and /api/x. Renaming both nlp plans to phrases must then leave the fields and the literals empty.

I deliberately avoid inputs whose outcome depends on details that I would have to guess, such as an unclosed quote or punctuation stuck to a value. The expectations rest on the declared rules and on the results that the tests already pin. Only the old combined test name goes away; the DispatchVocabulary suite name stays, so a filter on the suite still selects all four tests.

@@ -14,7 +14,8 @@
 
 // Field names are lowercased and blank runs inside a quoted value collapse, so 'a   b' yields "a
 // b". A field must stand alone: myurl: and foo-url: give nothing. Repeated terms are all kept, in
-// query order.
+// query order. A value starts right after its colon, and a field named inside another field's quoted
+// value is not read.
 TEST(FieldedQueryTerms, ReadsPathLikeFieldsOnly) {
   const std::vector<std::pair<std::string, Terms>> cases = {
       {R"(GET url:"/v1/foo")", {{"url", "/v1/foo"}}},
@@ -27,6 +28,10 @@
       {R"(path:"   ")", {}},
       {R"(uri:"")", {{"uri", R"("")"}}},
       {"route:/a route:/a", {{"route", "/a"}, {"route", "/a"}}},
+      {"PATH:/A/B then uri:/c/d", {{"path", "/A/B"}, {"uri", "/c/d"}}},
+      {R"(title:"see url:/x" path:/y)", {{"path", "/y"}}},
+      {"url: /x 2url:/x", {}},
+      {"", {}},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(fielded_query_terms(query), expected) << query;
 }
@@ -46,13 +51,38 @@
   EXPECT_EQ(context.literals.begin()->second, "/Docs/Intro");
 }
 
-TEST(DispatchVocabulary, PlanClassesNoiseAndFileTypes) {
+TEST(FieldedQueryContext, MergesEveryNlpPlanInOrder) {
+  std::vector<NoIndexQueryPlan> plans(3);
+  plans[0].name = "nlp";
+  plans[0].query_text = "path:/Docs/Intro url:/v1/foo";
+  plans[1].name = "grep_literal";
+  plans[1].query_text = "endpoint:/api/users";
+  plans[2].name = "nlp";
+  plans[2].query_text = "url:/DOCS/INTRO route:/API/x";
+  // "grep_literal" is a primary plan too, yet its endpoint is not read. The second "nlp" plan
+  // repeats /docs/intro, which keeps its first place and spelling.
+  FieldedQueryContext context = fielded_query_context(plans);
+  EXPECT_EQ(context.fields, (std::set<std::string>{"path", "route", "url"}));
+  const Terms expected = {{"/docs/intro", "/Docs/Intro"}, {"/v1/foo", "/v1/foo"}, {"/api/x", "/API/x"}};
+  EXPECT_EQ(Terms(context.literals.begin(), context.literals.end()), expected);
+
+  // Without a plan named "nlp" the context is empty.
+  plans[0].name = plans[2].name = "phrases";
+  context = fielded_query_context(plans);
+  EXPECT_TRUE(context.fields.empty());
+  EXPECT_TRUE(context.literals.empty());
+}
+
+TEST(DispatchVocabulary, PrimaryPlans) {
   EXPECT_TRUE(is_primary_keyword_plan("nlp"));
   EXPECT_TRUE(is_primary_keyword_plan("grep_literal"));
   EXPECT_TRUE(is_primary_keyword_plan("query_operand_3"));
   EXPECT_FALSE(is_primary_keyword_plan("phrases"));
   EXPECT_FALSE(is_primary_keyword_plan("NLP"));
+  for (const std::string& name : PRIMARY_KEYWORD_PLAN_NAMES()) EXPECT_TRUE(is_primary_keyword_plan(name)) << name;
+}
 
+TEST(DispatchVocabulary, NoiseKeywords) {
   EXPECT_TRUE(is_overgeneric_rg_keyword("api"));
   EXPECT_TRUE(is_overgeneric_rg_keyword("self"));
   EXPECT_TRUE(is_overgeneric_rg_keyword("数据"));
@@ -63,17 +93,32 @@
   EXPECT_EQ(DOMAIN_RG_FANOUT_NOISE_KEYWORDS().size(), 39u);
   EXPECT_EQ(LANGUAGE_RG_FANOUT_NOISE_KEYWORDS().size(), 54u);
   EXPECT_EQ(RG_FANOUT_NOISE_KEYWORDS().size(), 93u);
+  // Equal counts can hide a swapped word, so the members are compared as well.
+  std::set<std::string> both = DOMAIN_RG_FANOUT_NOISE_KEYWORDS();
+  both.insert(LANGUAGE_RG_FANOUT_NOISE_KEYWORDS().begin(), LANGUAGE_RG_FANOUT_NOISE_KEYWORDS().end());
+  EXPECT_EQ(RG_FANOUT_NOISE_KEYWORDS(), both);
+  for (const std::string& key : both) EXPECT_TRUE(is_overgeneric_rg_keyword(key)) << key;
+}
+
+TEST(DispatchVocabulary, CodeFileTypes) {
   EXPECT_EQ(CODE_DISPATCH_FILE_TYPES().size(), 22u);
-
   // Case, outer blanks and leading dots are ignored.
   for (const char* yes : {"py", ".PY", "  py ", "..py"})
     EXPECT_TRUE(is_code_dispatch_file_type(std::string(yes))) << yes;
-  for (const char* no : {"md", ""}) EXPECT_FALSE(is_code_dispatch_file_type(std::string(no))) << no;
+  for (const char* no : {"md", ".MD", "", "  ", "."})
+    EXPECT_FALSE(is_code_dispatch_file_type(std::string(no))) << no;
   EXPECT_FALSE(is_code_dispatch_file_type(std::nullopt));
+}
 
+TEST(DispatchVocabulary, ProbeMatchEventLimit) {
   EXPECT_EQ(rg_probe_match_event_limit(), 40000);
+  EXPECT_EQ(rg_probe_match_event_limit(), detail::rg_probe_match_event_limit(RG_MAX_MATCH_EVENTS));
   EXPECT_EQ(detail::rg_probe_match_event_limit(12), 2);
+  EXPECT_EQ(detail::rg_probe_match_event_limit(10), 2);
   EXPECT_EQ(detail::rg_probe_match_event_limit(9), 1);
+  // A fifth of these is below 1, so the minimum applies.
+  EXPECT_EQ(detail::rg_probe_match_event_limit(4), 1);
+  EXPECT_EQ(detail::rg_probe_match_event_limit(0), 1);
 }
 
 }  // namespace
